When an unattended run finds the drives ready but the start button is missing, disabled or hidden, the installation cannot begin and nobody is told. No message is traced and no outcome is recorded, so the program can sit there indefinitely. Such a run should end by itself as failed and leave a readable reason in the user-text trace, so that whoever launched it learns what happened.

In an unattended run, the `DUI_MSGTYPE_WINDOWINIT` branch of `Notify` checks the drives and then either presses start or ends the run. The refusal side is complete: it traces a text, sets `m_outcome` and posts a quit. The `Ready` side relies entirely on `PressStart`, which returns `void`. When `FindControl(L"btnStart")` gives `nullptr`, `PressStart` returns without posting anything, and `Notify` has no way to notice. No click is on its way, nothing posts a quit, and `m_outcome` keeps its initial `Pending`. A disabled or hidden button has probably the same effect by another route: the two mouse messages are posted, but the control does not turn them into a click.

I make `PressStart` return whether it posted the click, and let `Notify` decide what a failure means. The function only knows about a control and a window, while the outcome belongs to the frame. Before posting, it also asks `IsEnabled()` and `IsShownInTree()`. The second matters more than the button's own visibility flag, because a hidden surrounding layout hides the button as well. The return value does not promise that the start flow accepts the click, only that a button able to take one was there when the messages were posted.

For the ending, I considered `Refuse` from the start flow, which also ends an unattended run as failed. It brings up a modal message, though, and this would happen in the middle of the window's first notification. The drive refusal in the same branch only traces its text, so the new case should do likewise. Both endings then need the same three steps, and a small helper, `EndUnattendedRun`, keeps them together. It sets the outcome before posting the quit, in the order the drive refusal uses today. The outcome is `Failed` and not `DrivesNotReady`, since the drives have passed their check; `UnattendedExitCode` gives 1 for the former and 2 for the latter, so a calling script can tell them apart.

Take `DriveState::Ready` with a layout that has no `btnStart`. Today nothing is posted, nothing is traced, and the outcome stays `Pending` while the window waits. With the change, `PressStart` returns `false`, the trace receives the text of `kStartUnavailable`, the outcome becomes `Failed` and `PostQuitMessage(0)` ends the loop. With an enabled, shown button at left 100, right 200, top 50, bottom 80, the click still goes to (150, 65), and no quit is posted from this branch. With `DriveState::NoDrive`, the run still traces the drive refusal and ends as `DrivesNotReady` without the button being looked up.

A test should drive an unattended frame through `windowinit` with ready drives and the button absent, then disabled, then inside a hidden layout, expecting one traced text and `Failed` each time. It should also pin that a usable button leaves the outcome at `Pending` right after the notification, and that an attended run with no button is not ended, because the whole branch sits under `m_options.unattended`.

@@ -55,12 +55,25 @@
     PostQuitMessage(0);
 }
 
+// Traced when an unattended run finds no start button that it could press.
+constexpr LPCTSTR kStartUnavailable = L"开始按钮无法使用，安装未能开始。";
+
+// Unattended, nobody can act on a refusal: its text is traced and the run ends as `outcome`.
+void EndUnattendedRun(CDuiFrameWnd& frame, LPCTSTR refusal, RunOutcome outcome)
+{
+    platform::TraceUserText(refusal);
+    frame.m_outcome = outcome;
+    PostQuitMessage(0);
+}
+
 // Unattended, start is pressed as the user would press it: a click at the button's centre.
-void PressStart(CPaintManagerUI& manager, HWND window)
+// False, with nothing posted, when no button would take the click: it is missing from the
+// layout, disabled or hidden.
+bool PressStart(CPaintManagerUI& manager, HWND window)
 {
     const CControlUI* start = manager.FindControl(L"btnStart");
-    if (start == nullptr)
-        return;
+    if (start == nullptr || !start->IsEnabled() || !start->IsShownInTree())
+        return false;
     const RECT& pos = start->GetPos();
     // The x coordinate goes in the low word and y in the high word; a button at left 100, right
     // 200, top 50, bottom 80 is pressed at (150, 65).
@@ -69,6 +82,7 @@
     // before up.
     PostMessageW(window, WM_LBUTTONDOWN, 0, centre);
     PostMessageW(window, WM_LBUTTONUP, 0, centre);
+    return true;
 }
 
 } // namespace
@@ -105,14 +119,13 @@
         // press start or stop.
         g_driveState = CheckDriveState();
         if (m_options.unattended) {
-            if (g_driveState == DriveState::Ready) {
-                PressStart(m_PaintManager, GetHWND());
-            } else {
-                platform::TraceUserText(DriveRefusalText(g_driveState));
+            if (g_driveState != DriveState::Ready) {
                 // Unattended with drives not ready: the refusal is traced, and the run ends as
                 // DrivesNotReady without start being pressed.
-                m_outcome = RunOutcome::DrivesNotReady;
-                PostQuitMessage(0);
+                EndUnattendedRun(*this, DriveRefusalText(g_driveState), RunOutcome::DrivesNotReady);
+            } else if (!PressStart(m_PaintManager, GetHWND())) {
+                // No click is on its way, so nothing else would end the modal loop.
+                EndUnattendedRun(*this, kStartUnavailable, RunOutcome::Failed);
             }
         }
     } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender != nullptr && msg.pSender->GetName() == L"btnStart") {
